The upgrade of older catalogs misjudges the indexes that are already there. A partial index on the link or file columns counts as a full one, so the catalog passes as up to date, and a one-column index that covers every row can even be dropped in its favour. A unique one-column index is dropped as redundant, and its uniqueness rule is lost. Partial indexes should not count as the wanted ones, and unique one-column indexes should stay. A wanted index should also be created when its usual name is already taken, without touching whatever holds that name.

The upgrade decides everything from a short description of each existing index: its name, whether CREATE INDEX made it, and its columns. The query on `pragma_index_list` reads only `name` and `origin`, so two facts about an index never reach the code: whether it is unique, and whether it is partial, that is, created with a WHERE clause. Both facts change what an index can do, and the code treats an index without them as if its columns told the whole story.

The first consequence is in `has`, which returns true as soon as `startsWith(i, columns)` holds for some index. A partial index on the right columns satisfies that test, although it holds only the rows its WHERE clause admits. SQLite can use such an index only for queries whose conditions imply that clause, so a general link search gets no help from it. `hasLinkIndexes` relies on `has`, and so it reports such a catalog as complete.

The second consequence is in the clean-up loop at the end of `addLinkIndexes`. It drops any one-column index made by CREATE INDEX as soon as an index with more than one column starts with the same column. It does not ask whether that wider index covers all rows, nor whether the narrow index is unique. A unique index on one column is also a rule that its values do not repeat, and an index on two columns does not enforce that rule.

Take `nev_kulcsid` with a plain index on (kulcsid) and a partial index on (kulcsid, id) WHERE kulcsid > 100. Under the present lines, `has` accepts the partial index for the columns kulcsid and id. The clean-up loop then sees a wider index with two columns that starts with kulcsid, and drops the plain one. A search for keyword 5 is left with no index that leads with kulcsid and contains its rows, which is worse than before the upgrade. Under the new lines `has` returns false for that pair, the full index is created, and the plain index goes only because that full index replaces it.

For the second case, take `ut_kulcsid` with a unique index on (id), made by CREATE INDEX, and a full index on (id, kulcsid). At present the loop drops the unique index, after which a second row with the same id is accepted if its kulcsid differs. With the new lines `isRedundant` returns false because `index.unique` is set, so the index and its rule remain. An ordinary non-unique index on (id) still goes, as it does today.

I read both facts from the same pragma, which already offers them as the columns `unique` and `partial`. The first is an SQL keyword, so it has to be quoted in the query. The alternative would be to parse the CREATE INDEX text in the schema table, which is fragile and tells me nothing that the pragma does not. Both values go into `Index`, so `has` and the clean-up work from the same description.

Refusing partial indexes creates a problem of its own. If the partial index already carries the name the upgrade wants to use, CREATE INDEX would now fail on the duplicate name, and the exception would abandon the whole upgrade. A full index with that name but other columns causes the same failure in the present lines, since `w.name` goes straight into the statement. I therefore look the name up in `sqlite_master` first and append _2, _3 and so on until it is free. The comparison ignores ASCII case, because SQLite does the same for index names. Dropping the index that holds the name would be shorter, but somebody may have made it on purpose. Names do not matter to `hasLinkIndexes`, so a suffixed index is recognised on the next check.

I move the drop decision into a helper because it now has three reasons to keep an index and three conditions on the wider one, and inside the nested loops it would be hard to read. A one-column index that is itself partial but not unique can still be dropped when a full wider index starts with its column, because the wider one holds all of its rows. A wider index that is partial no longer justifies a drop at all.

For callers the signatures stay the same. The catalog session checks `hasLinkIndexes` before it calls `addLinkIndexes`, so a catalog with only a partial index in place of a wanted one now takes the upgrade path, where before it was passed over. The comment in `hasLinkIndexes` says that name and uniqueness do not matter; that remains true, but it needs to mention partial indexes. The comment above the clean-up loop needs the exception for unique indexes.

A test should start from a catalog that has all the wanted indexes, replace one with a partial index of the same name, and check that `hasLinkIndexes` is false. After `addLinkIndexes` it should be true, with the partial index still present beside a full one whose name ends in _2. A second test should put a unique and a plain one-column index on the same link table column, and check that only the plain one disappears. Running the upgrade again in either case should change nothing.

@@ -13,6 +13,8 @@
 {
     QString name;
     bool fromCreateIndex; // not a UNIQUE constraint's own index
+    bool unique;
+    bool partial; // made with a WHERE clause, so it may leave rows out
     QStringList columns;
 };
 
@@ -20,11 +22,16 @@
 {
     std::vector<Index> out;
     store::Statement list =
-        db.prepare(QStringLiteral("SELECT name, origin FROM pragma_index_list(?1)"));
+        db.prepare(QStringLiteral("SELECT name, origin, \"unique\", partial "
+                                  "FROM pragma_index_list(?1)"));
     list.bind(1, table);
     while (list.step()) {
         // Origin 'c' marks an index made by CREATE INDEX; constraint indexes have 'u' or 'pk'.
-        Index index{list.value(0).toString(), list.value(1).toString() == QLatin1String("c"), {}};
+        Index index{list.value(0).toString(),
+                    list.value(1).toString() == QLatin1String("c"),
+                    list.value(2).toBool(),
+                    list.value(3).toBool(),
+                    {}};
         store::Statement info =
             db.prepare(QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"));
         info.bind(1, index.name);
@@ -42,10 +49,34 @@
     return index.columns.mid(0, columns.size()) == columns;
 }
 
+// Whether a wider index can stand in for this one-column index. A unique index is kept, since a
+// wider one does not stop its values from repeating; a partial wider index may lack its rows.
+bool isRedundant(const Index& index, const std::vector<Index>& indexes)
+{
+    if (!index.fromCreateIndex || index.unique || index.columns.size() != 1)
+        return false;
+    for (const Index& wider : indexes)
+        if (!wider.partial && wider.columns.size() > 1 && startsWith(wider, index.columns))
+            return true;
+    return false;
+}
+
+// The name itself, or with _2, _3... when the catalog already uses it, for example for a partial
+// index on the same columns.
+QString freeName(const store::Database& db, const QString& name)
+{
+    const QString taken = QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master "
+                                         "WHERE name = ?1 COLLATE NOCASE)");
+    QString candidate = name;
+    for (int n = 2; db.scalar(taken, {candidate}).toBool(); ++n)
+        candidate = QStringLiteral("%1_%2").arg(name).arg(n);
+    return candidate;
+}
+
 bool has(const std::vector<Index>& indexes, const QStringList& columns)
 {
     for (const Index& i : indexes)
-        if (startsWith(i, columns))
+        if (!i.partial && startsWith(i, columns))
             return true;
     return false;
 }
@@ -87,7 +118,7 @@
 bool hasLinkIndexes(const store::Database& db)
 {
     // Stops at the first wanted index that no existing index matches; the name and uniqueness of
-    // an existing index do not matter.
+    // an existing index do not matter, but a partial index never matches.
     for (const Wanted& w : wanted())
         if (!has(indexesOf(db, w.table), w.columns))
             return false;
@@ -110,26 +141,22 @@
                     .toBool();
             if (!repeats) {
                 db.execScript(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2(%3)")
-                                  .arg(w.name, w.table, columns));
+                                  .arg(freeName(db, w.name), w.table, columns));
                 continue;
             }
         }
-        db.execScript(QStringLiteral("CREATE INDEX %1 ON %2(%3)").arg(w.name, w.table, columns));
+        db.execScript(QStringLiteral("CREATE INDEX %1 ON %2(%3)")
+                          .arg(freeName(db, w.name), w.table, columns));
     }
     // Runs after the creations so the new indexes are seen: for example, a lone (kulcsid) index
-    // goes once (kulcsid, id) exists.
+    // goes once (kulcsid, id) exists, unless it is unique.
     for (const QString& table : {QStringLiteral("nev_kulcsid"), QStringLiteral("ut_kulcsid")}) {
         const std::vector<Index> indexes = indexesOf(db, table);
         for (const Index& i : indexes) {
-            if (!i.fromCreateIndex || i.columns.size() != 1)
+            if (!isRedundant(i, indexes))
                 continue;
-            for (const Index& wider : indexes)
-                if (wider.columns.size() > 1 && startsWith(wider, i.columns)) {
-                    // Quoted because the name is read from the catalog rather than taken from the
-                    // list.
-                    db.execScript(QStringLiteral("DROP INDEX \"%1\"").arg(i.name));
-                    break;
-                }
+            // Quoted because the name is read from the catalog rather than taken from the list.
+            db.execScript(QStringLiteral("DROP INDEX \"%1\"").arg(i.name));
         }
     }
     tx.commit();
